The ParseNumber fuzz target accepts any conversion error whose message is right, any overflow error, and any finite number that survives being written and read again. A parser that rejected good numbers, accepted trailing garbage, or read "12" as 13 would pass.

The target should hold the result against the syntax and accuracy that NumberText.h documents. Malformed texts must be refused as conversion errors. Well-formed texts of ordinary length must be read as accurately as promised, and may overflow only near or beyond the double range. Where the documentation leaves the outcome unclear, the target should not judge it.

The fuzz target today checks the form of a failure and the self-consistency of a success, but never whether the outcome is the right one. In Check, an EConvertError passes as soon as its message quotes the text correctly, and an EOverflow passes unconditionally. A returned number only has to be finite before it goes on to FormatGeneral and back through ParseNumber.

A round trip cannot catch a consistent mistake. Suppose ParseNumber stopped at the first character it did not understand and returned 12 for "12x". The value is finite, FormatGeneral writes "12", and reading "12" gives 12 again. The same holds if "12" were read as 13, because everything after the first call works from the wrong value. In the other direction, a parser that threw a well-worded EConvertError for every input would leave Check at the first return.

The comparison of the software type with the x87 type does not close this gap. Both readings go through the same BasicParseNumber template, so a fault in the scanning of the text is the same fault on both sides. What is needed is a second opinion that shares no code with the parser.

NumberText.h gives enough to build one. It states the syntax as blanks, a sign, digits with an optional separator, an optional exponent, blanks and the end. It also states the accuracy: a text of at most six characters without an exponent gives the nearest double, and other texts give that double or one of its two neighbours. I therefore write a small scanner, ReadSyntax, that follows this description and returns a verdict together with the nearest double.

For the nearest double I use std::strtod, but not on the fuzzed text itself. The function accepts things this syntax does not, such as "inf", hexadecimal numbers and leading tabs, and its decimal point depends on the C locale. So ReadSyntax collects only the digits, and moves the separator into the exponent by subtracting the number of decimals. For "0,12" with ',' the collected digits are "012", there are two decimals, and strtod receives "0012E-2". No decimal point ever reaches it, so the locale does not matter, and the leading "0" also covers a text that is only a separator, which the header reads as 0.

An alternative is to compare against a long double computation in the harness. That would repeat the parser's own method, with the same rounding steps, and would depend on what long double is on the platform. Relying on strtod being correctly rounded is a smaller assumption, which the common C libraries meet, although a port to an unusual one should check it.

The verdict needs three values, because the header does not settle everything. It says that reading stops once the exponent reaches 500, but not plainly what becomes of characters after that point, so "1E5000" could reasonably end in more than one way. It shows that "1e" reads as 1, but says nothing of "1e+". In both situations ReadSyntax answers Open and Check draws no new conclusion. I prefer that to guessing at behaviour and having the fuzzer stop on a guess.

Length needs the same care. The digits are read as one integer in extended precision, so a text with thousands of digits can leave the extended range even when its value is modest. Each further digit also adds a little rounding error. I limit the value judgement to texts of at most 256 bytes. With an exponent below 500, such a text keeps both its integer and its scaled value far inside the extended range, and the accumulated rounding stays small against one unit in the last place of a double. A malformed text is still recognised as malformed at any length, because the check for the end of the text comes before the length check.

With the verdict available, each outcome in Check gets its own condition. An EConvertError is a failure when the text is WellFormed. An EOverflow is a failure when the text is Malformed, since the header promises EConvertError there. It is also a failure when the text is WellFormed and its nearest double is smaller in magnitude than the largest double. I allow the largest double itself, because a neighbour of it in the upward direction is already infinity and the documented tolerance covers that step.

A returned number goes to CheckValue, which fails a Malformed text outright. For a short plain text it demands equality with the nearest double, reusing IsShortPlainText, which already expresses the six-character rule. For the rest it takes the interval between the two std::nextafter neighbours. The edges work out without special cases: the lower neighbour of infinity is the largest double, and the neighbours of zero are the smallest subnormals on either side.

The hypothetical faults now show up. If "12x" came back as 12, the scanner would stand at position 2 of a 3-byte text, the verdict would be Malformed, and Fail would report it. If "12" came back as 13, the nearest double would be 12 and the equality for short texts would fail. A text such as "1,5E400" with ',' has an infinite nearest double, so its EOverflow remains acceptable.

I apply the same value check to what FormatGeneral writes, once it has been read back. The header requires that text to fit the syntax, so a written text that the scanner calls Malformed is a fault even if the parser happens to tolerate it. The early return for the largest doubles stays ahead of this check, so the one text that legitimately overflows on reading back does not reach it.

One thing I leave out on purpose is the sign of zero. The header documents "-0" as -0.0, but the comparisons here treat both zeros as equal, and extending the claim to every spelling of a negative zero would go further than that single example. The existing checks remain as they are, including the exact message of the conversion error and the requirement that the value is finite.

Since this file is itself a test, what matters is which inputs a seed corpus should reach. Useful ones are "," and "1e" for the smallest accepted forms, "- 1" and "1,,2" for refusals, "1E499" and "1E500" on both sides of the point where the scanner stops judging, and texts of 256 and 257 digits. Values just below and above the largest double exercise the overflow condition. The opening comment also has to mention the new comparison, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // separator rule allows (the first byte, when it is one, on the bytes after it). It may only
 // ever fail with EConvertError or EOverflow, and the texts FormatGeneral writes for what it
 // reads must read back as the same number. Where the x87 type exists, the software type must
-// read every text to the same bits.
+// read every text to the same bits. Which texts are numbers, and which ones, is checked against
+// a second reading of the syntax that NumberText.h gives, one that shares no code with the parser.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,13 @@
 // double: that one text cannot be read back, by the rules of the number texts themselves.
 constexpr double kLargestReadBack = 1.797693134862315e308;
 
+// The parser stops reading an exponent that reaches this.
+constexpr int kExponentStop = 500;
+
+// The longest text whose value is checked. Thousands of digits, read as one integer, can leave
+// the extended range, and the rounding of digit after digit adds up; up to here neither matters.
+constexpr std::size_t kLongestValuedText = 256;
+
 bool IsShortPlainText(std::string_view text) {
     return text.size() <= 6 && text.find_first_of("eE") == std::string_view::npos;
 }
@@ -44,7 +52,102 @@
     return buffer;
 }
 
+// What the syntax in NumberText.h says of a text. Open: it does not settle the outcome, or the
+// text is too long for its value to be checked.
+struct Syntax {
+    enum class Verdict { Malformed, WellFormed, Open } verdict = Verdict::Malformed;
+    // The double nearest the value of a well-formed text, an infinity beyond the double range.
+    double nearest = 0;
+};
+
+Syntax ReadSyntax(std::string_view text, char separator) {
+    std::size_t at = 0;
+    const auto isAt = [&](char wanted) { return at < text.size() && text[at] == wanted; };
+    const auto isAtDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto skipBlanks = [&] {
+        while (isAt(' ')) {
+            ++at;
+        }
+    };
+    const auto takeSign = [&] {
+        const bool negative = isAt('-');
+        if (negative || isAt('+')) {
+            ++at;
+        }
+        return negative;
+    };
+
+    skipBlanks();
+    const bool negative = takeSign();
+    std::string digits;
+    while (isAtDigit()) {
+        digits += text[at++];
+    }
+    const std::size_t wholeDigits = digits.size();
+    const bool hasSeparator = isAt(separator);
+    if (hasSeparator) {
+        ++at;
+        while (isAtDigit()) {
+            digits += text[at++];
+        }
+    }
+    if (digits.empty() && !hasSeparator) {
+        return {Syntax::Verdict::Malformed};
+    }
+    int exponent = 0;
+    if (isAt('e') || isAt('E')) {
+        ++at;
+        const std::size_t signAt = at;
+        const bool negativeExponent = takeSign();
+        if (at != signAt && !isAtDigit()) {
+            return {Syntax::Verdict::Open};
+        }
+        while (isAtDigit()) {
+            exponent = exponent * 10 + (text[at++] - '0');
+            if (exponent >= kExponentStop) {
+                return {Syntax::Verdict::Open};
+            }
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    skipBlanks();
+    if (at != text.size()) {
+        return {Syntax::Verdict::Malformed};
+    }
+    if (text.size() > kLongestValuedText) {
+        return {Syntax::Verdict::Open};
+    }
+    // Digits and an exponent only: without a decimal point, strtod depends on no locale.
+    const int decimals = static_cast<int>(digits.size() - wholeDigits);
+    const std::string plain = "0" + digits + "E" + std::to_string(exponent - decimals);
+    const double magnitude = std::strtod(plain.c_str(), nullptr);
+    return {Syntax::Verdict::WellFormed, negative ? -magnitude : magnitude};
+}
+
+// A number read from a text: the nearest double for a short plain text, and that double or one
+// of its two neighbours for any other.
+void CheckValue(std::string_view text, char separator, const Syntax& syntax, double value) {
+    if (syntax.verdict == Syntax::Verdict::Malformed) {
+        Fail(text, separator, "does not fit the syntax, but was read as " + Describe(value));
+    }
+    if (syntax.verdict == Syntax::Verdict::Open) {
+        return;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool near = IsShortPlainText(text)
+                          ? value == syntax.nearest
+                          : value >= std::nextafter(syntax.nearest, -kInfinity) &&
+                                value <= std::nextafter(syntax.nearest, kInfinity);
+    if (!near) {
+        Fail(text, separator,
+             "read " + Describe(value) + ", the nearest double is " + Describe(syntax.nearest));
+    }
+}
+
 void Check(std::string_view text, char separator) {
+    const Syntax syntax = ReadSyntax(text, separator);
     double value = 0;
     try {
         value = ParseNumber(text, separator);
@@ -52,8 +155,18 @@
         if (error.Message() != "'" + std::string(text) + "' is not a valid floating point value") {
             Fail(text, separator, "conversion error with the message [" + error.Message() + "]");
         }
+        if (syntax.verdict == Syntax::Verdict::WellFormed) {
+            Fail(text, separator, "conversion error, but the text fits the syntax");
+        }
         return;
     } catch (const EOverflow&) {
+        if (syntax.verdict == Syntax::Verdict::Malformed) {
+            Fail(text, separator, "does not fit the syntax, but overflows");
+        }
+        if (syntax.verdict == Syntax::Verdict::WellFormed &&
+            std::fabs(syntax.nearest) < std::numeric_limits<double>::max()) {
+            Fail(text, separator, "overflows, the nearest double is " + Describe(syntax.nearest));
+        }
         return;
     } catch (const std::exception& error) {
         Fail(text, separator, std::string("unexpected exception: ") + error.what());
@@ -63,6 +176,7 @@
     if (!std::isfinite(value)) {
         Fail(text, separator, "not finite: " + Describe(value));
     }
+    CheckValue(text, separator, syntax, value);
 
     const std::string written = FormatGeneral(value, separator);
     double readBack = 0;
@@ -76,6 +190,8 @@
     } catch (const std::exception& error) {
         Fail(text, separator, "FormatGeneral gave [" + written + "], which fails: " + error.what());
     }
+    // What FormatGeneral writes must fit the syntax too, and be read as accurately.
+    CheckValue(written, separator, ReadSyntax(written, separator), readBack);
 
     // 15 digits cannot tell every double from its neighbours: what is read back is the
     // number as written, which FormatGeneral must then write the same way again.
